The pinch distance, the pause between detections and the slack around the panel are compiled in, so a setup that needs other values cannot have them. Someone far from the camera, or on a slow machine, is stuck with the defaults. Let four environment variables set them at program start: GESTURE_PINCH_THRESHOLD (0.01 to 0.25), GESTURE_DETECTION_INTERVAL_MS (0 to 1000), GESTURE_GRAB_TOLERANCE_X and GESTURE_GRAB_TOLERANCE_Y (0 to 25 percent each). Unset or empty variables must leave today's behaviour unchanged. A value that is no number or is out of range should give a warning and the default.

Three decisions in this code depend on fixed numbers. pinchFrom compares the distance between the two fingertips with kPinchThreshold, DetectionThrottle::take compares the time since the last accepted frame with kDetectionIntervalMs, and GestureControl::detection widens the panel by kGrabToleranceX and kGrabToleranceY before it decides whether a pinch takes hold. All four are inline constexpr values in gesture.h, so the only way to try another number is to rebuild.

The pinch threshold is the clearest case. The landmarks arrive in the landmarker's normalised units, so the same physical gap between thumb and index finger gives a smaller number when the hand is farther from the camera. With a single threshold of 0.065, a distant hand can count as pinching while its fingers are still apart, and a hand close to the lens has to close more tightly. No one value suits both positions.

The other numbers have the same character. An interval of 55 ms suits a machine that finishes a detection well within that time, but a slower one may need a longer pause, and a fast one could use a shorter one. The slack of 2 percent in x and 3 percent in y is a judgement about how accurately people aim. These are properties of a particular setup, so it makes sense to let that setup choose them.

The public interface stays as it is. A setter on GestureControl or a parameter on pinchFrom would be the obvious alternative, but both need a new declaration in the header, and DetectionThrottle is a separate class that would need its own. The camera view would also have to carry the values to each of them. Environment variables reach all three decisions from inside this source file and leave every signature alone, which is proportionate for a tuning option.

Each variable gets a small description: its name, its fallback and an inclusive range. The fallbacks are the existing header constants, not repeated literals, so the default has one source and cannot drift away from what the header declares. One function reads any such description, which means that the four variables follow the same rules for missing, malformed and out-of-range text.

An unset variable and an empty one both mean the default, because people often clear a variable by assigning nothing to it. For other text I use QString::toDouble with its ok flag. That function accepts nan and inf as numbers, so the flag alone is not enough. The range test is therefore written as a negation: NaN fails both comparisons and is refused, and infinity lies above every upper bound.

A refused value must not pass silently, since the person who set it would otherwise see no effect and have no explanation. A qWarning that names the variable, the accepted range and the text it received is enough. I return the default in that case and do not clamp to the nearest bound. Somebody who types 65 for the threshold probably means 0.065, and clamping to 0.25 would make pinches far too easy to trigger.

The bounds keep the gesture usable. A threshold of zero could never be met, because the comparison is strictly less than and a distance is never negative, so the range starts at 0.01. It ends at 0.25, which is already generous for two fingertips. An interval of 0 is allowed: take then still refuses a repeated play position and still needs a later frame time, so it means every new camera frame and not an endless loop. A slack of 0 is also reasonable and limits the grab to the panel itself.

The values are read once, on first use, and kept in a function-local static. Reading the environment on every display frame would be cheap but pointless, and it would allow a threshold to change in the middle of a drag. Initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first. It also means that each bad value produces its warning once per process and not on every frame. The cost is that a new value needs a restart, which is normal for an environment variable.

Take fingertips at x 0.46 and 0.54, with equal y and z. Their distance is 0.08, so today pinchFrom reports no pinch, because 0.08 is not below 0.065. With GESTURE_PINCH_THRESHOLD set to 0.09 the same tips do pinch. The reported point is unaffected, since the threshold enters only the final comparison, and without the variable the answer remains no.

For the slack, take the panel corner at (65, 28) and a new pinch at (61, 40). Today the left edge of the grab area is 65 minus 2, which is 63, so the pinch misses the panel. With GESTURE_GRAB_TOLERANCE_X set to 5 the edge moves to 60, the pinch takes hold, and the stored offset is (-4, 12). The negative x offset is harmless: it records that the fingers are to the left of the corner, and the panel still does not jump to them.

The throttle keeps its strict comparison. With the default, a new camera frame 80 ms after the last accepted one may run a detection, and a gap of exactly 55 ms is refused. With GESTURE_DETECTION_INTERVAL_MS set to 120, the frame at 80 ms is refused, and so is one at exactly 120 ms, while one at 121 ms passes. The first frame still goes through regardless of the interval, because any_ is false at that point. The camera view passes the frame serial as the play position, and that arrangement needs no adjustment.

Several comments quote concrete numbers: the 0.065 threshold, the 55 ms gap, and the grab area of x 63 to 92 and y 25 to 58. They become true only for the defaults, so each has to say so. The comment at the top of the file should also mention that the environment now has a say, because somebody debugging an odd grab area would otherwise look only at the constants. The header's constants and its remark about 55 ms then describe the defaults, which I consider acceptable.

The existing gesture tests should keep passing as long as none of the four variables is set where they run, since every fallback is the constant in use today. New tests have to respect the single read: a process must set its variables before the first detection or throttle call, so a separate test executable is the natural place. It should pin down the three examples above. Further processes should cover an empty value, a word, nan and a number just outside a bound, all of which must give the default, and both ends of a range, which must be accepted.

@@ -4,14 +4,79 @@
  * compares that with the previous detection to tell when a grab begins, goes on or ends. Hand and
  * mouse drags end in the same clamp. DetectionThrottle works separately, choosing which display
  * frames may run a detection. Both classes keep state between calls, so they must be fed in time
- * order.
+ * order. The pinch threshold, the interval between detections and the slack around the panel have
+ * defaults in the header, which environment variables can replace; see the settings below.
  */
 #include "gesture.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lunobe::vision {
+
+namespace {
+
+// A number that can be adjusted to a camera, a seat or a machine through an environment variable.
+// Both bounds are allowed values.
+struct GestureSetting {
+  const char* variable;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+// The fallbacks are the header's constants, so nothing differs while no variable is set.
+
+// Distance between the two tips in normalised units. It cannot be 0, since no distance is below
+// that and a pinch would never be seen.
+constexpr GestureSetting kPinchThresholdSetting{"GESTURE_PINCH_THRESHOLD", kPinchThreshold, 0.01, 0.25};
+
+// At 0 every new camera frame with a later time may run a detection.
+constexpr GestureSetting kDetectionIntervalSetting{"GESTURE_DETECTION_INTERVAL_MS", kDetectionIntervalMs, 0, 1000};
+
+// Slack on either side of the panel, in percent of the view. At 0 a pinch has to begin on the panel
+// itself.
+constexpr GestureSetting kGrabToleranceXSetting{"GESTURE_GRAB_TOLERANCE_X", kGrabToleranceX, 0, 25};
+constexpr GestureSetting kGrabToleranceYSetting{"GESTURE_GRAB_TOLERANCE_Y", kGrabToleranceY, 0, 25};
+
+// A value that cannot be used gives the fallback, not the nearest bound: 65 typed for 0.065 should
+// not turn into the widest threshold.
+double readSetting(const GestureSetting& s) {
+  const QString text = qEnvironmentVariable(s.variable);
+  if (text.isEmpty()) return s.fallback;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble accepts "nan", which fails both comparisons and so is refused by the negation.
+  if (!ok || !(value >= s.lowest && value <= s.highest)) {
+    qWarning() << s.variable << "must be a number from" << s.lowest << "to" << s.highest << "- using" << s.fallback
+               << "instead of" << text;
+    return s.fallback;
+  }
+  return value;
+}
+
+struct GestureTuning {
+  double pinchThreshold;
+  double detectionIntervalMs;
+  double grabToleranceX;
+  double grabToleranceY;
+};
+
+// Read once, on first use: the values cannot change during a drag, and a bad one warns only once.
+const GestureTuning& tuning() {
+  static const GestureTuning values{
+      readSetting(kPinchThresholdSetting),
+      readSetting(kDetectionIntervalSetting),
+      readSetting(kGrabToleranceXSetting),
+      readSetting(kGrabToleranceYSetting),
+  };
+  return values;
+}
+
+}  // namespace
 
 QString gestureStatusText(GestureState state, bool grabbed) {
   switch (state) {
@@ -53,15 +118,15 @@
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // Mirroring flips only the reported point (a midpoint of 0.3 becomes 70), not the distance. Tips
-// 0.03 apart in x, 0.04 in y and level in z are 0.05 apart, under the 0.065 threshold, so they
-// pinch.
+// 0.03 apart in x, 0.04 in y and level in z are 0.05 apart, under the default threshold of 0.065,
+// so they pinch unless a lower one is set.
 Pinch pinchFrom(const PinchLandmarks& h, bool mirror) {
   double mx = (h.thumbX + h.indexX) / 2, my = (h.thumbY + h.indexY) / 2;
   Pinch p;
   p.point.x = std::clamp(mirror ? (1 - mx) * 100 : mx * 100, 0.0, 100.0);
   p.point.y = std::clamp(my * 100, 0.0, 100.0);
   double dx = h.thumbX - h.indexX, dy = h.thumbY - h.indexY, dz = h.thumbZ - h.indexZ;
-  p.pinches = std::sqrt(dx * dx + dy * dy + dz * dz) < kPinchThreshold;
+  p.pinches = std::sqrt(dx * dx + dy * dy + dz * dz) < tuning().pinchThreshold;
   return p;
 }
 
@@ -72,9 +137,10 @@
 bool DetectionThrottle::take(bool hasCurrentData, double playPosition, double frameTimeMs) {
   if (!hasCurrentData) return false;
   // any_ lets the first frame through even at play position 0, which equals the initial
-  // lastPosition_. Time counts from the last accepted frame, and a gap of exactly 55 ms is still
-  // refused.
-  if (any_ && (playPosition == lastPosition_ || !(frameTimeMs - lastTimeMs_ > kDetectionIntervalMs))) return false;
+  // lastPosition_. Time counts from the last accepted frame, and a gap of exactly the interval
+  // (55 ms by default) is still refused.
+  const double intervalMs = tuning().detectionIntervalMs;
+  if (any_ && (playPosition == lastPosition_ || !(frameTimeMs - lastTimeMs_ > intervalMs))) return false;
   any_ = true;
   lastPosition_ = playPosition;
   lastTimeMs_ = frameTimeMs;
@@ -111,12 +177,13 @@
   Pinch p = pinchFrom(*hand, mirror);
   reticle_ = {roundHalfUp(p.point.x), roundHalfUp(p.point.y)};
   // A pinch that starts elsewhere and slides onto the panel does not grab it, since previousPinch_
-  // is already true by then. With the corner at (65, 28), the grab area is x 63 to 92 and y 25 to
-  // 58.
+  // is already true by then. With the corner at (65, 28) and the default slack, the grab area is x
+  // 63 to 92 and y 25 to 58.
   if (p.pinches && !previousPinch_) {
-    // Only a pinch that begins on the panel (with a little slack) takes hold of it.
-    bool inside = p.point.x >= panel_.x - kGrabToleranceX && p.point.x <= panel_.x + kPanelWidth + kGrabToleranceX &&
-                  p.point.y >= panel_.y - kGrabToleranceY && p.point.y <= panel_.y + kPanelHeight + kGrabToleranceY;
+    // Only a pinch that begins on the panel (with the slack that is set) takes hold of it.
+    const GestureTuning& t = tuning();
+    bool inside = p.point.x >= panel_.x - t.grabToleranceX && p.point.x <= panel_.x + kPanelWidth + t.grabToleranceX &&
+                  p.point.y >= panel_.y - t.grabToleranceY && p.point.y <= panel_.y + kPanelHeight + t.grabToleranceY;
     if (inside) {
       grabbed_ = true;
       // Keeps the panel from jumping to the fingers: a pinch at (70, 40) on a corner at (65, 28)
